The tests of the automatic target search pin its sixteen-frame rhythm only for units whose GUIDs end in the same hex digit. A schedule that ignored the GUID and sent every unit looking on the same frame would still pass. Please cover human-owned idle tanks for each possible last digit, plus one with a GUID from the in-play range later in a game, so the spreading of the work is protected.

IsAutoTargetDue is documented to return 1 every 16 frames for a human player's idle or patrolling unit, in the slot that the last hex digit of its GUID gives. The point of the slot is probably to spread the target search, so that a large army does not search on a single frame. The schedule test that exists uses five GUIDs that all end in hex 5, and its comment says so: 0x105 is 261, 261 mod 16 is 5, and the frames are 5, 21 and 37. That choice is right for its purpose, because any difference between its units must then come from their action or owner.

The cost of that choice is that the test says nothing about the GUID's part in the schedule. If the function compared the frame modulo 16 with a constant 5, a unit with GUID 0x105 would still be due on frames 5, 21 and 37, and the expectation would hold. In the new case, the tank with GUID 0x900 must be due on frames 0 and 16 within the first 32 frames, and the tank with GUID 0x90F on frames 15 and 31. The constant version would return 5 and 21 for both tanks and fail.

I want a separate case rather than different GUIDs in the existing one, since mixing digits there would destroy the isolation that its comment explains. The new case goes through all sixteen digits and compares the whole list of due frames for each tank. Comparing lists catches a missing frame, an extra frame and a shifted slot at once, and the 32-frame window holds each slot exactly twice, so the period is checked together with the slot. The digit is printed on failure, so a wrong slot is easy to trace.

Small GUIDs and low frame numbers leave one more range open. Units made during play take GUIDs from a counter that starts at FIRST_UNIT_GUID, which is 0x40000000. I therefore add one tank with GUID FIRST_UNIT_GUID + 0x2A and look at frames 4800 to 4831. Its last digit is A, which is 10, and 4800 is a multiple of 16, so the expected frames are 4810 and 4826. The higher digit 2 in the GUID must have no influence.

Both checks need the same loop over frames, so I put it in the fixture next to PollAt. Unlike PollAt, it only sets gframecount and asks IsAutoTargetDue, without calling PollUnits. No poll can then give a tank an order or a target between two frames, and the result depends on the schedule alone. I keep every tank idle, of type O_TANK and owned by player 1, because the question here is the slot and not which units qualify. The production code needs no change, since the expected frames follow from the documented rule.

@@ -32,6 +32,18 @@
         gframecount = frame;
         PollUnits();
     }
+    // The frames from first up to, but not including, end on which the unit looks for a target.
+    // Only the frame counter is set and no poll runs, so the unit stays as the test made it.
+    static std::vector<i32> AutoTargetFrames(const UnitType* unit, i32 first, i32 end)
+    {
+        std::vector<i32> frames;
+        for (i32 frame = first; frame < end; frame++) {
+            gframecount = frame;
+            if (IsAutoTargetDue(unit))
+                frames.push_back(frame);
+        }
+        return frames;
+    }
     // Flags are packed four bytes to a word, lowest byte first: k = 5 reads word 1 shifted right
     // by 8.
     static u8 MissionFlagByte(int k) { return (u8)(missionFlags[k / 4] >> (8 * (k % 4))); }
@@ -45,6 +57,22 @@
         return count;
     }
 };
+
+// Sixteen units with consecutive GUIDs look for targets on sixteen different frames, so the
+// searches of a large army are spread out. 32 frames hold each slot twice.
+TEST_F(PollTest, EachLastHexDigitOfAGuidHasItsOwnTargetSlot)
+{
+    for (i32 digit = 0; digit < 16; digit++) {
+        UnitType* tank = Add(0x900 + (u32)digit, O_TANK, 1, 5000 + 1000 * digit, 5000);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(AutoTargetFrames(tank, 0, 32), (std::vector<i32>{digit, digit + 16})) << digit;
+    }
+    // Units made in play have GUIDs from FIRST_UNIT_GUID up, and there too only the last digit
+    // counts: A is 10, and 4800 is a multiple of 16.
+    UnitType* late = Add(FIRST_UNIT_GUID + 0x2A, O_TANK, 1, 5000, 9000);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(AutoTargetFrames(late, 4800, 4832), (std::vector<i32>{4810, 4826}));
+}
 
 // All five GUIDs end in hex 5 and so share one slot: 0x105 is 261, and 261 mod 16 is 5, giving
 // frames 5, 21 and 37. Any difference between the units therefore comes from their action or
